The torn-files test lays the files out anew before every launch and pre-download, so each operation only meets files that the test itself wrote. On a device, a launch meets whatever the pre-download before it left, and a relaunch meets whatever the first launch left. A mistake in that hand-over would go unnoticed. For each surrounding, please check a pre-download followed by two launches over the same files, comparing result, log and files with the model after each operation. Also cover a shell that cannot start the entrypoint, so that a launch also follows one that failed after its download.

Today OnlyAWholeCopyIsUsed walks through 1100 combinations of what may lie at the live path, in the slot and in the cache. Within each combination it calls `Lay("/media", tree)` before the launch and again before the look at the slot and the pre-download. The comment there gives the reason: the operation before changes the files. This isolates the operations well, but it also means that the files a launch or a pre-download leaves are compared once and then wiped. No launch ever starts from them.

That is the interesting moment on a device. A pre-download fills the slot while the old version still runs, then a launch takes the slot's copy over, and a process that fails is launched again over whatever that launch left. The existing combinations approximate these states with files written by the test, yet a file written by the product or by `cp -a` may differ in ways that a tree of bytes does not show, such as its mode. The same `Process` object also goes through all these steps, and its `PreDownload` promises to change no field. Only a real sequence exercises that.

Take number 0 in the surroundings NothingIsRemoved: nothing at the live path, nothing in the slot, no card. At present the launch downloads to the live path, the files are cleared, and the pre-download puts the right bytes into the slot, where the next combination's layout clears them. In a sequence, the first launch finds that slot valid, copies it to the live path and fails to start `rm`, so the slot stays. The second launch then has two valid copies and should use the live one. The model already predicts all of this, because it keeps its own files and works from whatever they hold.

The existing surroundings leave the command empty or name `cp` or `rm`, so the entrypoint always starts once the components are there. I want one more row, EntrypointIsNotStarted, that names `true`. With number 0, the first launch copies the slot to the live path, removes the slot and then returns 1, because the shell cannot run the entrypoint. The second launch should find the live copy, try again and return 1 again, without a download. `Launch` documents that this case gives no message, and the model agrees: its launch ends with the command line and says nothing about success.

I prefer a second test to more operations in the existing loop. The existing test answers what one operation makes of a given layout, and its name fits that. A sequence asks a different question, and a separate test name shows at once which of the two broke. I also considered adding leftover files to `copies`, but each new kind enlarges every dimension of the combinations, and the files would still be written by the test instead of the product.

Two loops over the same combinations should not spell out the arithmetic twice. I move the bound and the stride next to `kinds` as `combinations` and `step`, and the decoding of `number` into `Combination()`, with its worked example for number 123. The values stay 10 × 10 × 11 combinations and a stride of 7 where pointers have four bytes, else 1. Launching and pre-downloading with their comparison become the helpers `Launch` and `PreDownload`. They take the name of the operation, so a mismatch says whether the first or the second launch is wrong.

The sequence depends on `model.files` matching the disk when each operation begins. `Lay` returns what it has laid, which sets the start, and `Compare` checks the tree against the model after every operation. If they drift apart, that comparison fails; the loop stops after the combination because of `!HasFailure()`, so later combinations cannot pile up misleading failures. The model's log is emptied in `Compare` with each operation, so the second launch is checked against its own lines alone.

The tests should pin down all three things after each of the three operations: the return value, the log with its command lines, and the tree under `/media`. The log matters most for the second launch, since a needless download would show there even when the files come out right. The existing test keeps its three operations, each on a fresh layout. The price is roughly a second pass over the combinations in each surrounding, plus the new row for both tests, and the same stride keeps the emulator's share small. Whether the bench has a time limit that this comes near still has to be checked.

@@ -12,6 +12,10 @@
                               "the right byte", "other",   right, kind::unreadable,
                               kind::folder,     kind::pipe};
 constexpr std::size_t kinds = std::size(copies);
+// Each kind at each of the three places; the first of the caches is a device without a card.
+constexpr std::size_t combinations = kinds * kinds * (1 + kinds);
+// In the emulator, where it takes long, every seventh: still each kind at each place.
+constexpr std::size_t step = sizeof(void*) == 4 ? 7 : 1;
 
 const CurlAnswer located = {location, CURLE_OK};
 const CurlAnswer fetched = {right, CURLE_OK};
@@ -33,6 +37,7 @@
     {"NothingIsCopied", located, fetched, "cp"},
     {"CloudIsDownAndNothingIsCopied", down, down, "cp"},
     {"NothingIsRemoved", located, fetched, "rm"},
+    {"EntrypointIsNotStarted", located, fetched, "true"},
 };
 
 class TornFilesTest : public DeviceTest, public testing::WithParamInterface<Surroundings> {
@@ -86,6 +91,24 @@
     EXPECT_EQ(log.Text(), std::exchange(model.log, {})) << operation;
     EXPECT_EQ(TreeUnder("/media"), model.files) << operation;
   }
+  // What the combination `number` has lie where. There are 10 × 10 × 11 = 1100; for example, number
+  // 123 puts copies[3] at the live path, copies[2] in the slot, and a card with nothing at the
+  // cache (123 / 100 = 1).
+  [[nodiscard]] Tree Combination() const {
+    Tree tree = {{live, copies[number % kinds]}, {slot, copies[number / kinds % kinds]}};
+    const std::size_t cached = number / kinds / kinds;
+    if (cached > 0) tree.insert({{card, kind::folder}, {cache, copies[cached - 1]}});
+    return tree;
+  }
+  // These two work on the files as they lie, which `model.files` must match.
+  void Launch(const char* operation) {
+    const bool launched = process.Launch() == 0;
+    Compare(operation, launched, model.Launch());
+  }
+  void PreDownload(const char* operation) {
+    const bool preDownloaded = process.PreDownload() == 0;
+    Compare(operation, preDownloaded, model.PreDownload());
+  }
 
   Process process;
   Model model = {GetParam(), {}, {}};
@@ -93,25 +116,29 @@
 };
 
 TEST_P(TornFilesTest, OnlyAWholeCopyIsUsed) {
-  // Each kind at each of the three places; the first of the caches is a device without a card. In
-  // the emulator, where it takes long, every seventh: still each kind at each place.
-  constexpr std::size_t step = sizeof(void*) == 4 ? 7 : 1;
-  // There are 10 × 10 × 11 = 1100 combinations; for example, number 123 puts copies[3] at the live
-  // path, copies[2] in the slot, and a card with nothing at the cache (123 / 100 = 1).
-  for (; number < kinds * kinds * (1 + kinds) && !HasFailure(); number += step) {
-    Tree tree = {{live, copies[number % kinds]}, {slot, copies[number / kinds % kinds]}};
-    const std::size_t cached = number / kinds / kinds;
-    if (cached > 0) tree.insert({{card, kind::folder}, {cache, copies[cached - 1]}});
+  for (; number < combinations && !HasFailure(); number += step) {
+    const Tree tree = Combination();
     SCOPED_TRACE(testing::PrintToString(tree));
     // Laid out anew before each operation, since the one before changes the files.
     model.files = Lay("/media", tree);
-    const bool launched = process.Launch() == 0;
-    Compare("launch", launched, model.Launch());
+    Launch("launch");
     model.files = Lay("/media", tree);
     const bool waits = process.components[0].PreDownloaded(false);
     Compare("look at the slot", waits, model.IsValid(slot));
-    const bool preDownloaded = process.PreDownload() == 0;
-    Compare("pre-download", preDownloaded, model.PreDownload());
+    PreDownload("pre-download");
+  }
+}
+
+// As an update goes: a pre-download, the launch that follows it, and a relaunch. The files are laid
+// out only once, so that each operation meets what the one before has left.
+TEST_P(TornFilesTest, WhatIsLeftServesTheNextLaunch) {
+  for (; number < combinations && !HasFailure(); number += step) {
+    const Tree tree = Combination();
+    SCOPED_TRACE(testing::PrintToString(tree));
+    model.files = Lay("/media", tree);
+    PreDownload("pre-download before the launches");
+    Launch("first launch after the pre-download");
+    Launch("second launch after the pre-download");
   }
 }
 
